Replacing an existing file by renaming another file onto it fails when the two are on different file systems, because the system refuses such a rename. Let the replacement of a regular file work there too, keeping the old target intact until the new content is completely written beside it.

For a target that exists, the code calls `std::rename` on the encoded source and target and keeps `errno` in `error`. That call is atomic, but it works only within one file system. Across a mount point it fails with `EXDEV`, and nothing follows that failure, so the replacement cannot happen. The branch for a free target uses `QFile`, whose rename probably falls back to copying, so moving to a new name on the same mount likely works while replacing a file there does not.

Calling `QFile::rename` here is no way out, since the comment in the next branch says that it does not overwrite. Deleting the target first would lose the old file if the copy then failed, for instance on a full disk. I therefore copy the source to a free name in the target's folder, where a second `std::rename` stays within one file system and can replace the target in one step. The source is removed last. `MySetFileAttributes` with the attributes of the source is there to carry over the modification time, which a rename keeps and a plain copy does not; its result is not checked, because a lost time should not stop the move.

Take a source `/home/u/a.txt` and an existing target `/home/u/usb/b.txt`, where `usb` is a mount point. Today `renamed` is false and `error` is `EXDEV`. With the fallback, the copy is made in `/home/u/usb`, takes the name `b.txt`, and `a.txt` is removed, so `renamed` is true. If both files are on one file system, the first `std::rename` succeeds and the fallback does not run.

Symbolic links and special files still fail with `EXDEV`: copying a link would turn it into a file, and opening a FIFO could block. If the copy or the second rename fails, source and target stay as they were. If only the removal of the source fails, the result is a failure with the new content under both names, as with `mv`. A test needs two file systems, so it should skip where there is only one. It should pin down the target's new content, the missing source and that no temporary file remains.

@@ -30,6 +30,29 @@
     // For "/d/a.txt" and "/d/../d/a.txt" both folders resolve to "/d", so the identities are
     // equal. Resolving the last component too would make a link and its target look like one item.
     return QDir(ResolvedPath(info.absolutePath())).filePath(info.fileName());
+}
+
+// Puts source in place of target where rename(2) cannot, as they are on different file systems.
+// The copy is finished beside target before it takes the name, so a failed copy costs nothing.
+bool ReplaceAcrossFileSystems(const QString& source, const QString& target, QString& failure)
+{
+    const QString copy = GenerateUniqPath(QFileInfo(target).path(), QStringLiteral("move"), QString());
+    QFile item(source);
+    if (!item.copy(copy)) {
+        failure = item.errorString();
+        return false;
+    }
+    MySetFileAttributes(copy, MyGetFileAttributes(source));
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0) {
+        failure = FailureNote::SystemText(errno);
+        QFile::remove(copy);
+        return false;
+    }
+    // As with mv, a source that cannot be removed leaves the new content under both names.
+    const bool removed = item.remove();
+    if (!removed)
+        failure = item.errorString();
+    return removed;
 }
 
 } // namespace
@@ -83,6 +106,9 @@
         renamed = std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
         // Read at once, before another call can change errno.
         error = errno;
+        // A copy would turn a link into a file and could wait on a FIFO; both keep the failure.
+        if (!renamed && error == EXDEV && QFileInfo(source).isFile() && !QFileInfo(source).isSymLink())
+            renamed = ReplaceAcrossFileSystems(source, target, failure);
     } else if (!targetExists) {
         QFile item(source);
         // QFile::rename does not overwrite, so a target that appears after the check above makes
